The route table tests decide every plan from freshly built buses, so they only cover a desktop that has just come up. On a running desktop, services quit and restart, and the bus reports a name that has lost its owner with an empty owner. No test does that. Please cover it: each listed desktop should get the same routes whichever listed desktop owned the names before it. Each desktop power manager should also be among the followed names, and should count as running only while its name is owned. Otherwise an assertion could be planned through a departed service.

The `planned` helper takes a list of owned names, builds a new `InhibitBuses`, gives each name an owner and asks `plannedRoutes` for the result. Each call therefore starts from an object that has never recorded anything. A name is either set to a non-empty owner or not mentioned at all, and the third situation, a name recorded with an empty owner, never occurs in these tests.

That third situation is the ordinary one on a live desktop. The `InhibitBuses` header defines an empty owner as nobody, and `setOwner` stores whatever it is given, so a service that quits leaves its name in the map with an empty string. Code that tests for the presence of a key instead of a non-empty owner would pass the present checks and still plan a route through a departed service. I have no sign that this happens today. What is missing is a check that would notice it.

The table already says what each desktop should get, so I prefer to reuse it over writing a second list of expectations. If the plan depends only on who owns what now, the expected routes for a case hold whatever was owned earlier. The loop can therefore put each case through the same buses after each case in turn: claim the earlier names, drop them, claim the later names, then compare. This needs no new expected values, and any new row in the table joins all the combinations automatically.

A scripted restart of one particular service would be the obvious alternative, and it would read well as a story. However, it would cover only the few transitions I thought of, and it would repeat expectations that the table already holds. Crossing the table with itself is shorter and wider. The number of combinations grows with the square of the number of cases, but each one is a few map operations and two plans, so the cost should be negligible.

To do this, the helper has to stop owning the buses. I split it into three small functions: `claim` gives names new owners, `drop` reports them as owned by nobody, and `planned` takes the `InhibitBuses` it should judge. The counter in `claim` continues from call to call, because a service that restarts gets a fresh unique name. None of the assertions depends on the actual numbers, so test order does not matter.

Take the case with `{xfce, logind}` and the case "nothing". Today `planned` gives `xfce` the owner ":1.1" and `logind` the owner ":1.2" and expects no route, and "nothing" is then judged on a separate, untouched object. With the new loop, "nothing" is also judged on buses where `xfce` and `logind` were both owned and are now recorded with empty owners. The expected lists are still empty, but now the emptied names have to be ignored for that to hold.

The existing checks keep their full strength. When the earlier case is "nothing", `claim` and `drop` do nothing, and the later case is judged on fresh buses exactly as before. A case that follows itself is useful too, because it is a complete restart in which every name returns under a new owner. Since a failure now depends on two rows, the message names both the desktop under test and the one that came before it.

Plans also depend on whether a desktop power manager runs, and that can only be kept current if its name is followed. The last existing test checks this for the services of session-bus routes, but a power manager need not be the service of any route. I therefore add a test over `desktopPowerManagers()`. It requires each name to be in `sessionNames()`, which the header documents as including the power managers. For each manager it then expects `desktopPowerManager()` to be false on empty buses, true after `claim`, and false again after `drop`.

These tests should pin down two things: a plan has no memory of earlier owners, and a power manager stops counting when its name is given up. They stay within the bus-free model, so they do not show that the service actually receives owner changes from a real bus; that would need a test of the service itself. I also adjust the comments at the top of the file and above the table, so that they mention changed owners.

@@ -1,5 +1,5 @@
 // Which desktop interfaces an assertion is asked through, from who owns what
-// on the buses: the route table without any bus.
+// on the buses, also after owners changed: the route table without any bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Gives each owned name a distinct owner ":1.1", ":1.2" and so on in list order, then returns the
-// names of the routes plannedRoutes picks for the type.
-std::vector<std::string> planned(AssertionType type, const std::vector<QString>& owned) {
-    InhibitBuses buses;
-    int n = 0;
-    for (const QString& name : owned) buses.setOwner(name, QStringLiteral(":1.%1").arg(++n));
+// Gives each name a new owner, ":1.1", ":1.2" and so on, as when services start. The count goes on
+// from call to call: a service that restarts gets another unique name.
+void claim(InhibitBuses& buses, const std::vector<QString>& names) {
+    static int n = 0;
+    for (const QString& name : names) buses.setOwner(name, QStringLiteral(":1.%1").arg(++n));
+}
+
+// Reports each name as owned by nobody, as when services quit.
+void drop(InhibitBuses& buses, const std::vector<QString>& names) {
+    for (const QString& name : names) buses.setOwner(name, QString());
+}
+
+// Returns the names of the routes plannedRoutes picks for the type at these owners.
+std::vector<std::string> planned(AssertionType type, const InhibitBuses& buses) {
     std::vector<std::string> out;
     for (const InhibitRoute* route : plannedRoutes(type, buses)) out.emplace_back(route->name());
     return out;
@@ -26,7 +34,8 @@
 
 // Each case lists the bus names a desktop owns and the routes expected for each assertion type. An
 // empty list means no route is planned, as with a power manager that owns no inhibitor interface,
-// or with nothing on the buses.
+// or with nothing on the buses. Each case is judged after every case (itself too) has owned and
+// dropped its names on the same buses: the plan depends only on who owns what now.
 TEST(InhibitRoutes, EachDesktopIsAskedThroughWhatItListensTo) {
     const QString gnome = "org.gnome.SessionManager", pm = "org.freedesktop.PowerManagement",
                   ss = "org.freedesktop.ScreenSaver", portal = "org.freedesktop.portal.Desktop",
@@ -52,9 +61,17 @@
         {"a power manager without an inhibitor", {xfce, logind}, {}, {}},
         {"nothing", {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(planned(AssertionType::preventUserIdleSystemSleep, c.owned), c.system) << c.desktop;
-        EXPECT_EQ(planned(AssertionType::preventUserIdleDisplaySleep, c.owned), c.display) << c.desktop;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            InhibitBuses buses;
+            claim(buses, before.owned);
+            drop(buses, before.owned);
+            claim(buses, c.owned);
+            EXPECT_EQ(planned(AssertionType::preventUserIdleSystemSleep, buses), c.system)
+                << c.desktop << " after " << before.desktop;
+            EXPECT_EQ(planned(AssertionType::preventUserIdleDisplaySleep, buses), c.display)
+                << c.desktop << " after " << before.desktop;
+        }
     }
 }
 
@@ -73,3 +90,18 @@
             << route->name();
     }
 }
+
+// Checks every desktop power manager: its name is among the names InhibitBuses follows, and it
+// counts as running only while that name is owned.
+TEST(InhibitRoutes, EveryPowerManagerIsFollowedAndCountsWhileOwned) {
+    const QStringList followed = InhibitBuses::sessionNames();
+    for (const QString& manager : InhibitBuses::desktopPowerManagers()) {
+        EXPECT_TRUE(followed.contains(manager)) << manager.toStdString();
+        InhibitBuses buses;
+        EXPECT_FALSE(buses.desktopPowerManager()) << manager.toStdString();
+        claim(buses, {manager});
+        EXPECT_TRUE(buses.desktopPowerManager()) << manager.toStdString();
+        drop(buses, {manager});
+        EXPECT_FALSE(buses.desktopPowerManager()) << manager.toStdString();
+    }
+}
